The tests for keys, mouse buttons, input without an action and input kept from the parent view send their presses only within the first tenth of a second after a MatrixView is made. A view that stopped closing on a key once its grace time is over, or once the mouse has a reference point, would pass them. These tests should hold at once, within the grace time, after it, and after the first movement has set the reference. A far mouse movement should be checked at the same four moments. A failure should name the moment. No existing check may be lost.

MatrixView has a small state that changes with time. For the first 0.9 seconds it ignores mouse movement, then the first movement sets `beginPunt()`, and from then on a movement of more than 50 points closes. Keys and the left and right buttons are meant to count at once, and other buttons are not meant to count. That is a claim about the whole life of the view, so it should be checked in more than one of its states.

The present tests do not do that. The key test advances the clock by 0.1 and presses `Qt::Key_A`. The button tests, the modifier test and the media key test never move the clock, so their input arrives zero seconds after construction. The test without an action also presses its key and button at zero seconds, and only then advances by 1.0 for the movements. The parent test sends all five kinds of input at zero seconds as well.

The cause is simply that the fixture builds a fresh view for each test and most tests start sending input straight away. Suppose `keyDown` returned early whenever a reference exists. The present key test presses at 0.1 seconds with no reference, counts one close and passes. In real use, however, a user who has nudged the mouse once could no longer close the screen with a key. The tests should catch exactly that sort of fault.

I describe four moments. Input can arrive at once, 0.1 seconds in, 1.0 second in without a reference, or 1.0 second in with a first movement already made. The 0.1 value is the one the key test uses today, so its check survives as one of the four. The value 1.0 lies clearly past the grace time, and the exact boundary at 0.9 is a matter for a test with a clock that starts at zero, because 100.9 minus 100 is not exact in a double.

GoogleTest's value parameters suit this better than a loop inside each test. The view keeps its reference once it has one, so a loop would have to rebuild the view for each moment and would blur the count in `gesloten`. With parameters, each combination gets its own fixture, and the name of the failing test says which moment broke. Copying each test four times would also work, but the copies would drift apart.

The parameterised fixture derives from `MatrixViewTest` and adds `WithParamInterface<Moment>`, so it keeps `druk`, `beweeg`, the clock and the counter. Its `SetUp` first calls the base version, which installs `onSluit`, then advances the clock and makes the first movement where the moment asks for one. It then asserts that the reference is what the moment promises and that nothing has closed. Without those assertions, a mistake in the preparation could look like a fault in the key or button under test.

`Moment` needs a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. The test name generator uses the same `naam`, which must consist of letters, digits and underscores, and the four names do. The new code uses `std::optional`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on what GoogleTest happens to include.

Movement is the one input whose effect does depend on the moment, so it needs its own expectation. A movement to (900, 900) must do nothing in the grace time, become the reference after it, and close where (200, 100) is already the reference. I put that expectation in one helper, `verreBeweging`, which compares the number of closes before and after the movement. The helper can therefore also run after other input has been counted.

Two values show the difference. At 1.0 second without a reference, a movement to (900, 900) gives `beginPunt()` equal to (900, 900) and leaves `gesloten` at 0. A further step to (901, 900) is 1 point away, so the count stays 0. With (200, 100) as the reference, the first movement is 700 across and 800 up, about 1063 points, so `gesloten` becomes 1. The step to (901, 900) is still over the limit, so it becomes 2. The second count relies on the header's statement that `onSluit` is called for every such wish.

The same helper is useful after input that must not count. Once an other button, the modifiers or the media keys have been sent, a far movement should behave as though they had never arrived. The modifier and media tests end with Escape and `Qt::Key_LaunchMail`, each of which must bring the count to exactly 1, so I run the helper after those checks and leave the expected values as they are. I infer that these handlers leave the reference alone from the header, which says that the mouse is measured from its place after the first 0.9 seconds.

The parent test needs more care, because it makes a second MatrixView of its own. That view reads its start time when it is constructed, after the fixture has already advanced the clock, so its grace time begins afresh. I therefore advance the clock again by the moment's `na` after the child exists, and give the child its own first movement where the moment has a reference. `werkruimte.muis` still holds (200, 100) then, so the child gets that point.

That test also has a blind spot today: the child has no action, so `ouder.gehoord == 0` would hold even if the child ignored everything it received. I let the child count its closes. The key, the left button and the right button make three. The last movement, to (900, 900), adds a fourth only when the child already has a reference. The parent must still hear nothing in any of the four cases.

Without an action, the expected reference also depends on the moment. When there is none yet, the movement to (0, 0) sets it, as today. When (200, 100) was set first, it must remain, because the reference never moves. I add the right button there and then install an action at the end. The swallowed input must not be delivered late, so the count is 0, and the next movement to (100, 1) closes once. It is about 100 points from (0, 0) and about 140 from (200, 100), so it is over the limit from either.

All the present checks stay, but the tests that run at four moments move to a new suite, and two get new names because their old ones mention a single time. It still has to be checked whether any test filter in the build names them, although that is probably not so. Nothing outside the tests changes, and the expectations follow from the header's contract and the behaviour already checked here.

@@ -2,6 +2,10 @@
 #include "desktop/MatrixView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "desktop/MatrixVenster.h"
 #include "tests/desktop/Werkruimte.h"
@@ -36,6 +40,49 @@
     void druk(int toets) { view.keyDown({.key = toets, .text = {}}); }
 };
 
+// A moment in the view's life at which input arrives: `na` seconds after its construction, with
+// `punt` as its reference where a first movement has already set one.
+struct Moment {
+    const char* naam;  // also the end of the test's name: letters only
+    double na;
+    std::optional<QPointF> punt;
+
+    friend std::ostream& operator<<(std::ostream& uit, const Moment& moment) {
+        return uit << moment.naam;
+    }
+};
+
+// The same view, brought to one of the moments before the test begins.
+class MatrixViewInputTest : public MatrixViewTest, public testing::WithParamInterface<Moment> {
+  protected:
+    void SetUp() override {
+        MatrixViewTest::SetUp();
+        klok.advance(GetParam().na);
+        if (GetParam().punt) beweeg(*GetParam().punt);
+        // Reaching the moment closes nothing by itself.
+        ASSERT_EQ(view.beginPunt(), GetParam().punt);
+        ASSERT_EQ(gesloten, 0);
+    }
+    // verreBeweging moves the mouse far from any reference and checks the effect at this moment:
+    // none in the grace time, a reference after it, and a close where there already is one.
+    void verreBeweging() {
+        const int eerder = gesloten;
+        std::optional<QPointF> verwacht = GetParam().punt;
+        if (!verwacht && GetParam().na > 0.9) verwacht = QPointF(900, 900);
+        beweeg({900, 900});
+        EXPECT_EQ(view.beginPunt(), verwacht);
+        EXPECT_EQ(gesloten - eerder, GetParam().punt ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MatrixViewInputTest,
+    testing::Values(Moment{.naam = "AtOnce", .na = 0.0, .punt = {}},
+                    Moment{.naam = "WithinTheGraceTime", .na = 0.1, .punt = {}},
+                    Moment{.naam = "AfterTheGraceTime", .na = 1.0, .punt = {}},
+                    Moment{.naam = "AfterTheFirstMovement", .na = 1.0, .punt = QPointF(200, 100)}),
+    [](const testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.naam); });
+
 // No reference point and no tracking area before any input or window.
 TEST_F(MatrixViewTest, BeginsWithoutAReferenceAtTheTimeOfConstruction) {
     EXPECT_EQ(view.begin(), 100.0);
@@ -44,11 +91,13 @@
     EXPECT_TRUE(view.acceptsFirstResponder());
 }
 
-// Keys close even inside the grace time that holds back mouse movement.
-TEST_F(MatrixViewTest, AKeyPressATenthOfASecondAfterShowingClosesAtOnce) {
-    klok.advance(0.1);
+// Keys close at every moment, even inside the grace time that holds back mouse movement.
+TEST_P(MatrixViewInputTest, AKeyPressClosesAtOnce) {
     druk(Qt::Key_A);
     EXPECT_EQ(gesloten, 1);
+    // Each press is a wish of its own.
+    druk(Qt::Key_Space);
+    EXPECT_EQ(gesloten, 2);
 }
 
 // Within the grace time, movements neither close nor set a reference.
@@ -75,6 +124,14 @@
     EXPECT_TRUE(exact.beginPunt());
 }
 
+// One far movement has a different effect at each stage; see verreBeweging.
+TEST_P(MatrixViewInputTest, AFarMovementClosesOnlyOnceThereIsAReference) {
+    verreBeweging();
+    // One point further is over the limit only from a reference older than the far movement.
+    beweeg({901, 900});
+    EXPECT_EQ(gesloten, GetParam().punt ? 2 : 0);
+}
+
 TEST_F(MatrixViewTest, TheFirstMovementAfterTheGraceTimeSetsTheReferenceAndALaterOneCloses) {
     klok.advance(0.91);
     // The first move only sets the reference.
@@ -109,21 +166,23 @@
     EXPECT_EQ(gesloten, 1);
 }
 
-// Left and right buttons close without waiting for the grace time.
-TEST_F(MatrixViewTest, BothMouseButtonsCloseWithinTheGraceTimeToo) {
+// Left and right buttons close at every moment, without waiting for the grace time.
+TEST_P(MatrixViewInputTest, BothMouseButtonsCloseAtOnce) {
     view.mouseDown({});
     EXPECT_EQ(gesloten, 1);
     view.rightMouseDown({});
     EXPECT_EQ(gesloten, 2);
 }
 
-TEST_F(MatrixViewTest, OtherButtonsDoNotClose) {
+// Other buttons never close, and the movement after them counts as if they had not been pressed.
+TEST_P(MatrixViewInputTest, OtherButtonsDoNotClose) {
     view.otherMouseDown({});
     EXPECT_EQ(gesloten, 0);
-}
-
-// Modifier keys alone never close; Escape does.
-TEST_F(MatrixViewTest, ShiftAndItsLikeAloneAreNoKeyPresses) {
+    verreBeweging();
+}
+
+// Modifier keys alone never close, at any moment; Escape does.
+TEST_P(MatrixViewInputTest, ShiftAndItsLikeAloneAreNoKeyPresses) {
     for (const int toets :
          {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_AltGr,
           Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_Super_R,
@@ -134,10 +193,12 @@
     }
     druk(Qt::Key_Escape);
     EXPECT_EQ(gesloten, 1);
-}
-
-// Volume, media and brightness keys leave the screen up.
-TEST_F(MatrixViewTest, KeysForMusicAndBrightnessDoNotClose) {
+    // The keys have left the reference alone.
+    verreBeweging();
+}
+
+// Volume, media and brightness keys leave the screen up at every moment.
+TEST_P(MatrixViewInputTest, KeysForMusicAndBrightnessDoNotClose) {
     for (const int toets :
          {Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_MicMute,
           Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop,
@@ -149,11 +210,13 @@
     // A program's key is an ordinary one.
     druk(Qt::Key_LaunchMail);
     EXPECT_EQ(gesloten, 1);
+    // The keys have left the reference alone.
+    verreBeweging();
 }
 
 // Ouder counts any input that reaches it; the MatrixView child handles all five kinds itself, so
-// none reaches the parent.
-TEST_F(MatrixViewTest, InputIsNotPassedOn) {
+// none reaches the parent, whether it closes or not.
+TEST_P(MatrixViewInputTest, InputIsNotPassedOn) {
     struct Ouder : platform::View {
         using View::View;
         int gehoord = 0;
@@ -166,24 +229,38 @@
     Ouder ouder{QRectF(0, 0, 300, 200)};
     const auto kind = std::make_shared<MatrixView>(QRectF(0, 0, 300, 200), klok, werkruimte);
     ouder.addSubview(kind);
+    int wensen = 0;
+    kind->onSluit = [&wensen] { ++wensen; };
+    // The child's grace time begins only now, so the child is brought to the moment by itself.
+    klok.advance(GetParam().na);
+    if (GetParam().punt) kind->mouseMoved({});
     kind->keyDown({.key = Qt::Key_A, .text = {}});
     kind->mouseDown({});
     kind->rightMouseDown({});
     kind->otherMouseDown({});
+    werkruimte.muis = {900, 900};
     kind->mouseMoved({});
     EXPECT_EQ(ouder.gehoord, 0);
+    // The child did get its input: the key, two buttons, and the movement where it had a reference.
+    EXPECT_EQ(wensen, GetParam().punt ? 4 : 3);
 }
 
 // Without onSluit, input is taken and dropped with no effect, while the movement still sets the
-// reference.
-TEST_F(MatrixViewTest, WithoutAnActionInputIsSwallowed) {
+// reference where there was none.
+TEST_P(MatrixViewInputTest, WithoutAnActionInputIsSwallowed) {
     view.onSluit = nullptr;
     druk(Qt::Key_A);
     view.mouseDown({});
+    view.rightMouseDown({});
     klok.advance(1.0);
     beweeg({0, 0});
     beweeg({100, 0});
-    EXPECT_EQ(view.beginPunt(), QPointF(0, 0));
+    EXPECT_EQ(view.beginPunt(), GetParam().punt.value_or(QPointF(0, 0)));
+    // An action that comes later hears nothing of the swallowed input, only what follows.
+    view.onSluit = [this] { ++gesloten; };
+    EXPECT_EQ(gesloten, 0);
+    beweeg({100, 1});
+    EXPECT_EQ(gesloten, 1);
 }
 
 // Once in a window, the view has exactly one tracking area over its bounds, its options compared
